The reader fuzz harness makes a new temporary file for every image it checks in pieces. It creates the file under a name, writes it, opens it a second time for reading, then closes and removes it. Fuzz images are usually short, so this file handling is probably a large share of each run and limits how many images are tried per second. Please make the piecewise check cheaper per image by cutting that repeated file work. The reader must still read a real file holding exactly the current image, and every existing comparison must stay as strict.

For each image, `check_pieces` builds a path from `TMPDIR` and the process id, creates the file with `std::fopen`, writes it, closes it, opens it again with `O_RDONLY` for `read_text`, closes that descriptor and removes the name. That makes two opens, two closes and one removal around a single useful write and a single useful read. A fuzz harness lives on the number of inputs it gets through, and this sequence is repeated for each image that reaches the function.

None of the repeated work depends on the image. The path is the same string for the whole life of the process, because it holds only the directory and the pid, and creating and removing a directory entry tests nothing in the reader. What `read_text` needs is a descriptor whose file holds the image from offset 0 to its end. So I keep one descriptor in a function-local static, opened when the first image arrives, and replace only the contents each time. The per-image cost then becomes a `pwrite`, an `ftruncate` and an `lseek`, besides the read itself.

I considered handing the reader an in-memory descriptor, but the call that makes one is specific to one system, while the harness otherwise keeps to POSIX calls. An ordinary file in the same directory also stays closest to what the viewer reads. Dropping the file pass altogether is not an option, since the pieces and the threads are exactly what it checks against the single-pass parse.

Reusing the file brings one real hazard: stale bytes. Suppose one image is the 8 bytes "1 2\n3 4\n" and the next is the 4 bytes "7 8\n". Today the second image gets a freshly truncated file and reads as one sample. If I only wrote over the old contents, the file would hold "7 8\n3 4\n", the piecewise read would give two samples against one in `whole`, and the harness would abort on a correct parser. With `ftruncate` to `image.size()` after the write, the file is "7 8\n" again and both sides hold one sample.

I truncate after writing, not before. Cutting to zero first would also be correct, but it gives back the file's storage only to ask for it again on each image. Cutting to the final size releases just the surplus when an image is shorter than the one before. An empty image works too: the write loop does not run, `ftruncate` sets the length to 0, and the reader sees an empty file, as it does now.

The file position needs care as well. A newly opened descriptor starts at 0, while a reused one stands wherever the last reader left it. `read_text` takes its starting offset as an argument and probably reads at explicit offsets, but I do not want the harness to rest on that. `pwrite` leaves the position alone, so one `lseek` back to 0 before each read gives the same starting state as a fresh open. The reader does not own the descriptor, because today the harness closes it itself after the call, so it remains usable for the next image.

Failures must stay loud. At present the results of `std::fwrite` and `std::fclose` are ignored, so a full disk shows up only later, as a comparison that fails and looks like a parser bug. With `pwrite` I have to handle short writes anyway, so I loop until the whole image is in, retry on `EINTR`, and abort on any other failure, as well as when the truncation or the seek fails. The open keeps its own check. The comparisons after the read are untouched: times, values, line counts, `consumed` and `range` are still held against `whole`.

I remove the file's name right after opening it; the descriptor keeps the contents alive until the process ends. There is therefore no cleanup to run at exit, and an abort leaves no file behind, whereas today a failure inside `read_text` leaves the last one on disk. Someone used to looking at that leftover loses it, but the failing fuzz input contains the same bytes. Separate harness processes still open separate files, because the pid stays in the path. Only a driver that forks after the first image and runs the children in parallel would have them share one file, which should be checked if such a driver is ever used.

The order of images is what a check should pin down here: a long image followed by a shorter one, then an empty one, then a long one again, all in one process and none aborting. That sequence exercises the truncation, the rewind and the growth of the file. A single image run alone would show none of them.

@@ -6,13 +6,15 @@
  * ways must give the same times and values, bit for bit.  Written to a
  * file, it is read once more as the viewer reads it, in pieces of a size
  * the first byte says on three threads: the same samples, lines, skipped
- * lines and first number too large.
+ * lines and first number too large.  The file is opened once and written
+ * over by each image, so that no file is made and removed per image.
  */
 #include "reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,24 +31,50 @@
            && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-/* The image read from a file in pieces of `piece` bytes; aborts unless
+/* A file for the images, open for writing and reading.  Its name is
+ * removed at once: the file lasts as long as the descriptor, and nothing
+ * is left behind when the harness aborts. */
+int open_scratch()
+{
+    const char *dir = std::getenv("TMPDIR");
+    const std::string path = std::string(dir ? dir : "/tmp") + "/fuzz_reader_"
+                             + std::to_string(getpid()) + ".txt";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        std::abort();
+    std::remove(path.c_str());
+    return fd;
+}
+
+/* The file of fd made to hold the image and nothing else, its position
+ * back at the start as in a file just opened. */
+void fill_scratch(int fd, std::string_view image)
+{
+    std::size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t n = pwrite(fd, image.data() + done, image.size() - done,
+                                 static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+    /* what a longer image before this one left after its end is cut off */
+    if (ftruncate(fd, static_cast<off_t>(image.size())) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+}
+
+/* The image read from the file in pieces of `piece` bytes; aborts unless
  * it holds what `whole` does. */
 void check_pieces(std::string_view image, std::size_t piece, const TextTable &whole)
 {
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")
-                             + "/fuzz_reader_" + std::to_string(getpid()) + ".txt";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        std::abort();
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    static const int fd = open_scratch();
+    fill_scratch(fd, image);
     TextTable tab;
     std::string why;
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || !read_text(fd, 0, tab, MAXCRV, why, Split{3, piece}))
+    if (!read_text(fd, 0, tab, MAXCRV, why, Split{3, piece}))
         std::abort();
-    close(fd);
-    std::remove(path.c_str());
     if (!same_bits(whole.t, tab.t) || whole.v.size() != tab.v.size() || whole.lines != tab.lines
         || whole.skipped != tab.skipped || whole.consumed != tab.consumed
         || whole.range.line != tab.range.line || whole.range.count != tab.range.count)
